Word wrapping only knows blanks as places to break. Text that already holds line breaks comes back with the line feed buried inside one of the returned strings, so a caller that puts out one string per row gets a wrong layout. A line feed, or a carriage return plus line feed, should start a new line. Text without line feeds must wrap as it does today.

`wrapped` promises a vector with one string per line, but the only separator it searches for is a blank, through `text.find(' ', start)`. A line feed is therefore an ordinary character inside a word. With the text "ab\ncd" and a width of 10, the search finds no blank, the whole text is a single word, and the result is one string that still contains the line feed. A caller that counts or places rows by the number of strings is then off by one. The saved-game code is such a caller in outline: it loops over the parts of a reason with a full stop added, wrapped at `kMessageWidth`.

The smallest idea would be to search for a blank or a line feed in the same loop and push the current line when the separator is a line feed. I decide against it because of the blanks at the edges. The present comment says that a blank at the very start or end of the text is dropped, and I want the same rule on both sides of a line break. In a single loop, a blank just before a line feed would be followed by an empty word and would probably leave a trailing blank on the line. So I keep the existing loop as a helper, `wrap_paragraph`, which appends to a vector that it is given, and let `wrapped` cut the text at line feeds and pass each part to it. Each part then follows the rules that a whole text follows now.

With that, "ab\ncd" at width 10 gives the two strings "ab" and "cd". For "ab\n\ncd" the middle part is empty. The helper always pushes its last `line`, even an empty one, so the result is "ab", an empty string and "cd", which keeps the gap between paragraphs.

The ends need care. Empty text must still give one empty line, so the outer loop is a `do`/`while` that runs once before it tests `start`. A line feed at the very end closes its line and does not open another, so "ab\n" gives just "ab". A carriage return is removed only when a line feed follows it directly; one that stands elsewhere stays in its word as it does now. Without any line feed, the outer loop makes one pass over the full text, so the helper sees exactly what the old function saw and the result is unchanged.

The signature of `wrapped` stays, and the helper goes into an unnamed namespace, so nothing outside has to change. A test should pin down "ab\ncd", the doubled line feed, "ab\r\ncd", a trailing line feed, a blank before a line feed, and empty text. It should also wrap one text without line feeds, to show that ordinary wrapping has not moved.

@@ -166,10 +166,10 @@
   return out;
 }
 
-// Empty text gives one empty line. A blank at the very start or end is dropped, while doubled
-// blanks inside a line stay.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
+namespace {
+// Wraps `text`, which holds no line feed, and adds the result to `lines`. Empty text gives one
+// empty line. A blank at the very start or end is dropped, while doubled blanks inside a line stay.
+void wrap_paragraph(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -186,6 +186,26 @@
     start = end + 1;
   }
   lines.push_back(line);
+}
+}  // namespace
+
+// A line feed, alone or after a carriage return, ends its line, and the parts between are wrapped
+// one by one. Two in a row leave an empty line; one at the very end adds none.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Runs at least once, so that empty text still gives its one empty line.
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view paragraph = text.substr(start, end - start);
+    // Only a carriage return right before a line feed belongs to the line break.
+    if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r') {
+      paragraph.remove_suffix(1);
+    }
+    wrap_paragraph(lines, paragraph, width);
+    start = end + 1;
+  } while (start < text.size());
   return lines;
 }
 
